The diff tests on a.dat and b.dat always give a.dat as A, so a regression tied to operand order could slip through. They should also cover the files given the other way round, both in the listed values, rms and tolerance count and in the colours of the PNG, because the sign of a difference is what a reader takes from either.

Both diff tests name a.dat as the first operand, or feed it as standard input in that position. The listing check expects a1000 before b1000, and the piped run with "-" and "b.dat" keeps the same order, so its output is simply compared with listed.out. The picture test also passes a.dat first, including for z.png. If the program lost track of which operand is A when b.dat comes first, these checks would not notice.

The fixtures already hold all that is needed, so I reuse a.dat and b.dat in place and add no new files of values. In the tolerance test I run diff with b.dat first and tolerance 4. The two listed cells, row 1000 column 12 and row 1425 column 1, must appear in the same order with their values exchanged. If a1000 were 120 and b1000 were 115, the present check expects "120 vs 115" and the new one expects "115 vs 120". The rms and the count of values over the tolerance do not depend on sign, so the same rms text and the count 2 must come back, with exit status 1. I leave the largest-difference line out of this check, because whether its number carries a sign when A is the smaller value still has to be confirmed.

For the picture, every difference in frame 2 changes sign. The cell at row 10, column 2 is then -1000 and must take blue_end, and the cell at row 700, column 6 is +1000 and must take red_end. A cell without a difference stays at middle. The cell at row 1425, column 12 becomes +400, which must be more red than blue without reaching red_end. I compare channels there and do not pin an exact colour, so the test does not depend on an intermediate map entry. scale_index promises mirrored colours for v and -v on a scale symmetric about 0, which is the property this run exercises.

The mirrored picture is read into the same p that at_cell reads from, so the existing helper works unchanged. The identical-frames check that follows reads z.png into p again before it looks at any cell, so the extra run cannot affect it. The mirrored picture gets its own name, m.png, and nothing in the program itself has to change.

@@ -255,6 +255,15 @@
             "frame 2, row 1000, column 12: " + a1000 + " vs " + b1000 + "\nframe 2, row 1425, column 1: " +
                 std::to_string(base[1][cell(1425, 1)]) + " vs " + std::to_string(other[1][cell(1425, 1)]) + "\n");
 
+  // With the files exchanged each line gives its values the other way round; rms and count stay.
+  const auto swapped = gridrec({"diff", "b.dat", "a.dat", "--tolerance", "4"});
+  EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out.substr(0, swapped.out.find("differing records")),
+            "frame 2, row 1000, column 12: " + b1000 + " vs " + a1000 + "\nframe 2, row 1425, column 1: " +
+                std::to_string(other[1][cell(1425, 1)]) + " vs " + std::to_string(base[1][cell(1425, 1)]) + "\n");
+  EXPECT_TRUE(contains(swapped.out, "rms difference: " + std::string(rms) + "\nvalues over tolerance 4: 2\n"))
+      << swapped.out;
+
   // Standard input can stand for either file.
   const auto piped = gridrec({"diff", "-", "b.dat", "--tolerance", "4"}, std::nullopt, "a.dat");
   EXPECT_EQ(piped.exit_status, 1) << piped.err;
@@ -330,6 +339,16 @@
   for (int y = l.bar_top - 7; y < l.bar_top + 7; ++y)
     for (int x = l.label_left; x < l.bar_title_left; ++x) dark += p.at(x, y) == 0;
   EXPECT_GT(dark, 40u);
+
+  // With the files exchanged every difference changes sign, so the two ends trade colours.
+  ASSERT_EQ(gridrec({"diff", "b.dat", "a.dat", "--png", "m.png", "--frame", "2"}).exit_status, 1);
+  ASSERT_TRUE(read_png(dir / "m.png", p));
+  EXPECT_EQ(at_cell(1, 1), middle);     // still no difference
+  EXPECT_EQ(at_cell(10, 2), blue_end);  // -1000
+  EXPECT_EQ(at_cell(700, 6), red_end);  // +1000
+  const std::uint32_t mirrored = at_cell(1425, 12);  // +400
+  EXPECT_NE(mirrored, red_end);
+  EXPECT_GT(mirrored >> 16, mirrored & 0xff) << std::hex << mirrored;  // more red than blue
 
   // Identical frames draw in zero's colour alone on a scale of -1 to 1.
   ASSERT_EQ(gridrec({"diff", "a.dat", "b.dat", "--png", "z.png", "--frame", "1"}).exit_status, 1);
